The release tool's tests say that a refused run leaves no damage, but they barely check it. A repeated keygen is judged by its exit code alone, and the check for a stray .sig file follows only sign runs, not the manifest command that writes one. Make these tests fail if a refused keygen alters either key file, or if manifest leaves a signature behind when its key is unusable, absent or not given.

Both weak spots have the same cause: the test states a promise about files but observes something else. After the second keygen on secretPath, the only expectation is that run returns 1, and the message "an existing key must not be overwritten" is attached to that number. An exit code says that the tool complained, not that release.key and release.key.pub still hold what they held before. In the refusal test, every run with arguments uses sign, and the last line then checks that file.sig does not exist. The command that stores a signature beside its document is manifest, and sign probably only prints, so that last check can hardly fail.

Two faulty tools show the gap. Suppose keygen rewrites release.key.pub with a new public key, then finds the secret key present and exits 1. Today the expectation sees 1 and passes. With the files compared as well, the read of release.key.pub differs from printed and the test fails. Now suppose manifest creates updates.json.sig before it reads the key, then exits 1 on the "hello\n" key file. Today no refused manifest run happens here, file.sig is absent, and the test passes. With manifest run on updates.json, the check finds updates.json.sig and fails, naming the command.

For keygen I read release.key just before the refused run and compare it afterwards. The public file needs no extra copy, because printed still holds the first run's output: the second run is given no output argument. I also assert that the secret text is not empty, since otherwise two failed reads could compare equal and prove nothing. A damaged secret key would probably surface later, when a signature made with it fails to verify, but a direct comparison points at the refused run itself.

For the refusals I put sign and manifest in one small table and run the same three bad command lines for each. Swapping sign for manifest would be shorter, but it would lose the existing sign checks. Each command keeps its own input: sign still gets the one-byte file, and manifest gets a small JSON document, so that the content of the document is unlikely to be the reason for a refusal. The .sig check sits inside the loop and derives its path from that input, so it always looks beside the file the command was given. The empty command line belongs to neither command and stays outside the loop.

The expected codes for manifest are 1 for an unusable or absent key file and 2 for a missing --key. The comment above the test states these codes for the tool as a whole, so I hold manifest to them too; running the test still has to confirm that. The comment's sentence about failed runs should also say why manifest is included, so that nobody later reduces the table to sign. Only the tests change, and the tool's behaviour stays as it is.

@@ -220,7 +220,12 @@
     const auto publicKey =
         updatesig::decodeBase64Exactly(printed.trimmed(), updatesig::kPublicKeyBytes);
     ASSERT_TRUE(publicKey);
+    // The exit code alone does not show that the refused run left both files as they were.
+    const QByteArray secretText = readFile("release.key");
+    ASSERT_FALSE(secretText.isEmpty());
     EXPECT_EQ(run({"keygen", secretPath}), 1) << "an existing key must not be overwritten";
+    EXPECT_EQ(readFile("release.key"), secretText);
+    EXPECT_EQ(readFile("release.key.pub"), printed);
 
     const QByteArray package(70000, 'p');
     writeFile("setup.exe", package);
@@ -238,16 +243,29 @@
 }
 
 // An unusable or absent key file exits 1, while a missing --key or an empty command line exits 2.
-// A failed run must write no .sig file.
+// A failed run must write no .sig file. manifest is the command that writes one when it succeeds,
+// so it is refused here in the same ways as sign.
 TEST_F(UpdateSignProgram, RefusesMissingKeysFilesAndArguments)
 {
     writeFile("not-a-key", "hello\n");
     writeFile("file", "x");
-    EXPECT_EQ(run({"sign", "--key", folder_.filePath("not-a-key"), folder_.filePath("file")}), 1);
-    EXPECT_EQ(run({"sign", "--key", folder_.filePath("absent"), folder_.filePath("file")}), 1);
-    EXPECT_EQ(run({"sign", folder_.filePath("file")}), 2);
+    writeFile("updates.json", "{\"applications\": {}}\n");
+    const struct
+    {
+        const char *command;
+        QString input;
+    } cases[] = {
+        {"sign", folder_.filePath("file")},
+        {"manifest", folder_.filePath("updates.json")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run({c.command, "--key", folder_.filePath("not-a-key"), c.input}), 1)
+            << c.command;
+        EXPECT_EQ(run({c.command, "--key", folder_.filePath("absent"), c.input}), 1) << c.command;
+        EXPECT_EQ(run({c.command, c.input}), 2) << c.command;
+        EXPECT_FALSE(QFile::exists(c.input + ".sig")) << c.command;
+    }
     EXPECT_EQ(run({}), 2);
-    EXPECT_FALSE(QFile::exists(folder_.filePath("file.sig")));
 }
 
 } // namespace
